An Ethernet update whose update port setting is not a usable port number (blank, or "70000") is only found out after the package id has been written and the product rebooted into its update mode. The connect then fails, and the product is left there with nothing updated.

Refuse such a run before it changes the product, and before the recovery connect on the recovery path. Show the operator an error saying that the port must be a number from 1 to 65535, then end with the 0xE7 error state as today. A failed component data check still comes first and still ends in 0xEA.

The table already guards the points where a run first touches the product. States 2, 6 and 8 go through `withGoodData`, which checks the component data and only then runs the recovery connect or the package id write. The update port gets no such check. It first matters at state 10, `connectInUpdateMode`, and by then state 9 has rebooted the product. `updatePortOf` reads the job's `tcpPortText` and gives 0 for anything outside 1..65535, and the route does not try a port of 0. A bad setting therefore cannot work, and this can be known from the job alone.

Take a normal-mode run with matching firmware types, something to update, good data and `tcpPortText` "70000". Today state 6 checks the data and writes the package id, state 7 finds an update is needed, state 9 reboots the product, and state 10 fails into 0xE7. The product now sits in its update mode, and the same setting would probably also stop the run from bringing it back, since the return to normal mode uses the update port too. With the port checked at state 6, the same run shows the error and goes straight to 0xE7, with no package id written and no reboot. With "5000", state 6 succeeds and goes to 18 for the package id, then to 7 and 9 as before.

The obstacle is the number of ways out of a row. A step can succeed, take the alternate, fail or be declined, and `withGoodData` already uses the alternate for bad data and leaves failure to the wrapped step. A bad port needs a third error exit. I could add a value to `Outcome`, but the serial route shares that runner and has no use for it. Instead I separate checking from acting: `readyToChange` returns `Failure` for bad data and `Alternate` for a bad port, and the actions get rows of their own. This also removes the function pointer that `withGoodData` takes as a parameter.

The action rows go at the end as 17, 18 and 19, so that states 0 to 16 keep their numbers. Inserting them in running order would renumber most successors for no gain in behaviour. The package id needs two rows because its successor differs: 7 after matching types, and 9 after the operator accepted a type change. The recovery row uses `kUnexpected` for its alternate, since neither a failed connect nor the recovery confirmation should produce one.

I considered checking the port right after state 0, which needs only one row. That would also change runs that end earlier for another reason, such as an unreadable version or a declined downgrade, and these never get as far as needing the port. Checking just before state 9 would prevent the reboot but still let the package id be written. The place where the data are checked is the right one, because nothing has been changed by then. The data check stays first, so a run with both faults still ends in 0xEA.

More than one result does change. If the port is bad, the firmware types match and no selected component differs from the product under "Normal update.", the run today writes the package id and ends in 0xEC at state 7. It will now stop at state 6 with 0xE7. I accept that, because the setting is wrong either way and the product stays untouched. On the recovery path, the operator is no longer asked to confirm a rewrite that cannot begin. The separate error is worth showing because 0xE7 alone also covers a product that simply does not answer.

Tests should run a blank port and "70000" through states 2, 6 and 8, and expect one error, the result for 0xE7, and no package id, reboot or recovery connect. One case should combine bad data with a bad port and expect the result for 0xEA without the port error. Runs with "5000" should cover both package id rows and the recovery row, to pin the successors 7, 9 and 10.

@@ -12,11 +12,18 @@
 
 using Row = StateRow<EthernetRun>;
 
-// The step, once the data of every component the run will write (frame and network-module
-// components alike) have passed their check (reported: null on the recovery path);
-// otherwise Alternate, which the table leads to 0xEA.
-Outcome withGoodData(EthernetRun& r, const TargetInfo* reported, Outcome (*step)(EthernetRun&)) {
-    return checkSelectedComponentData(r.job, kAttrEthernet, reported) ? step(r) : Outcome::Alternate;
+// Whether the run may go on to change the product. Failure, which the table leads to 0xEA,
+// when the data of a component the run will write (frame and network-module components
+// alike) do not pass their check (reported: null on the recovery path). Alternate, after an
+// error box, when the job's update port is not a port number: the table leads it to 0xE7,
+// where the connect in update mode would end with such a port.
+Outcome readyToChange(EthernetRun& r, const TargetInfo* reported) {
+    if (!checkSelectedComponentData(r.job, kAttrEthernet, reported)) return Outcome::Failure;
+    if (updatePortOf(r.job.tcpPortText) == 0) {
+        r.host.showError("The update port must be a number from 1 to 65535.");
+        return Outcome::Alternate;
+    }
+    return Outcome::Success;
 }
 
 Outcome packageId(EthernetRun& r) { return fromResult(r.writePackageId()); }
@@ -32,19 +39,20 @@
     return Outcome::Success;
 }
 
-// Indexed by state 0..16. The components' data are checked where the run would first change
-// the product: before the package id (after the version decisions) and before the recovery
-// connect.
-constexpr std::array<Row, 17> kStates = {{
+// Indexed by state 0..19. The components' data and the update port are checked where the run
+// would first change the product: before the package id (after the version decisions) and
+// before the recovery connect. States 17..19 are the steps those checks (2, 6 and 8) lead
+// to; they stand at the end so that the other states keep their numbers.
+constexpr std::array<Row, 20> kStates = {{
     /*  0 */ {[](EthernetRun& r) { return fromResult(r.testPort()); }, 1, 0, 0xE0},
     /*  1 */ {[](EthernetRun& r) { return fromResult(r.probeNormalMode()); }, 3, 0, 2},
-    /*  2 */ {[](EthernetRun& r) { return withGoodData(r, nullptr, recovery); }, 10, 0xEA, 0xE2},
+    /*  2 */ {[](EthernetRun& r) { return readyToChange(r, nullptr); }, 17, 0xE7, 0xEA},
     /*  3 */ {[](EthernetRun& r) { return fromResult(r.readProductVersions()); }, 4, 0, 0xE3},
     /*  4 */ {[](EthernetRun& r) { return confirmFirmwareType(r.host, r.compareFirmwareType()); }, 5, 8, kUnexpected},
     /*  5 */ {[](EthernetRun& r) { return confirmDowngrade(r.host, r.checkNoDowngrade()); }, 6, 0, kUnexpected},
-    /*  6 */ {[](EthernetRun& r) { return withGoodData(r, &r.reported(), packageId); }, 7, 0xEA, 0xEB},
+    /*  6 */ {[](EthernetRun& r) { return readyToChange(r, &r.reported()); }, 18, 0xE7, 0xEA},
     /*  7 */ {[](EthernetRun& r) { return decideNeedsUpdate(r.job, r.reported()); }, 9, 0, 0xEC},
-    /*  8 */ {[](EthernetRun& r) { return withGoodData(r, &r.reported(), packageId); }, 9, 0xEA, 0xEB},
+    /*  8 */ {[](EthernetRun& r) { return readyToChange(r, &r.reported()); }, 19, 0xE7, 0xEA},
     /*  9 */ {[](EthernetRun& r) { return fromResult(r.rebootToUpdateMode()); }, 10, 0, 0xE6},
     /* 10 */ {[](EthernetRun& r) { return fromResult(r.connectInUpdateMode()); }, 11, 0, 0xE7},
     /* 11 */ {[](EthernetRun& r) { return fromResult(r.readProductModel()); }, 12, 0, 0xE8},
@@ -53,6 +61,9 @@
     /* 14 */ {[](EthernetRun& r) { return fromResult(r.updateNetworkModule()); }, 15, 0, 0xE5},
     /* 15 */ {normalMode, 16, 0, 16},
     /* 16 */ {[](EthernetRun& r) { return reportCompleted(r.host); }, kFinished, 0, kFinished},
+    /* 17 */ {recovery, 10, kUnexpected, 0xE2},
+    /* 18 */ {packageId, 7, 0, 0xEB},
+    /* 19 */ {packageId, 9, 0, 0xEB},
 }};
 
 }  // namespace
